When login attempts queue behind each other's delays and are then abandoned, the time reserved for them stays reserved. The next attempt for that name and address waits behind a queue that no longer exists, so a user with a flaky client can sit through many seconds for nothing. Once an abandoned attempt leaves nothing else pending for that name and address, the next attempt should wait only the delay its counted failures earn. If no failure or lock is recorded either, the record should go too, and the record count should reflect that. Counted failures and locks must survive an abandoned attempt.

The delay queue lives in a single field, `NextAnswerTick`. `BeforeAttempt` computes `due` as the later of `now` and `NextAnswerTick`, plus the delay, so each accepted attempt pushes the end of the queue further out. That is right as long as the attempts in the queue really get judged.

`Abandon` is where it goes wrong. It finds the record and calls `EndPending`, which only decrements `Pending`. The failure count used for the next delay is therefore correct, but `NextAnswerTick` still points to the end of turns that nobody will use. The next attempt starts its own delay from that moment instead of from now.

The sequence in the queue comment shows how large this gets. With 5 failures counted, nine attempts made at tick T are given turns up to T+27500. Suppose all nine are abandoned at T+100 and the user tries again at T+200. `Pending` is back to 0, so the delay is 500 ms, but `due` becomes T+28000 and the answer is a wait of 27800 ms. If `Abandon` clears `NextAnswerTick` when it ends the last pending attempt, `due` becomes T+700 and the wait is 500 ms, which is what five failures are meant to cost.

I only want to clear the field when `Pending` reaches 0. The record stores the end of the queue, not which attempt holds which turn. Take two attempts waiting 500 and 1500 ms: if one is abandoned, `Abandon` has no way to tell whether it was the earlier or the later. Subtracting a guessed delay could place a new attempt on top of one that is still waiting, and the queue exists to prevent exactly that. While another attempt is pending, the queue therefore stays as it is.

Recomputing the queue from the failure count and the remaining attempts has the same weakness, because the survivors have already been told their `WaitMs` and will keep to it. Storing a turn per attempt would be exact, but the callers would then have to hand back some identity, and `Abandon` takes only an address and a name. Clearing the field once nothing is pending needs neither a new field nor a new parameter.

The same call has a second leftover. An attempt for a name with no failures, let through and then abandoned, leaves a record with `FailureCount`, `LockedSince` and `Pending` all 0. Such a record says no more than a missing one, yet it takes up one of the limited places kept per address. Since `Abandon` already knows that nothing is pending, it can erase the record when there is no failure and no lock either. That needs the iterator rather than the pointer from `Find`, so I look the key up in `m_records` directly.

Attempts whose caller never reports need some care. `ForgetIfQuiet` already sets `Pending` to 0 when the latest attempt is at least `PendingLifetimeMs` old, but `Abandon` doesn't apply that rule. An `Abandon` arriving after that time could find `Pending` at 2, reduce it to 1 and keep an otherwise empty record. I don't want two copies of the rule, and `Abandon` has no `maxFailures` to pass to `ForgetIfQuiet`, so the expiry check becomes a small helper that both use. `Abandon` reads the tick after taking the mutex, because the subtraction is unsigned and `now` must not lie before a `LastAttemptTick` written by another thread.

A wrong password gets no cheaper this way. `Abandon` doesn't touch `FailureCount` or `LastFailureTick`, so a name with five failures still pays 500 ms on its next attempt. A record with `LockedSince` set is never erased here either, so a lock outlasts an abandoned attempt. One thing still has to be checked among the callers: re-checks made with `mayWait` false reserve no turn, so they should not report through `Abandon` while a queued login for the same name is waiting. That would already decrement `Pending` wrongly today, and now it could clear the queue as well.

The comments need to follow. The opening comment should say what `Abandon` gives back and drops. The queue comment should admit that a turn can start now because the queue was given back. The remark above `EndPending` lists the ways `Pending` can already be 0, and a record dropped by an earlier `Abandon` joins that list. The guard in `EndPending` already handles that case.

A test with the manual clock should count five failures, queue several attempts, abandon them all and expect `WaitMs` to be 500 on the next one. A second case should abandon only one of two queued attempts and check that the next attempt still waits behind the queue. For the records, abandoning a first attempt without failures should bring `RecordCount` back to 0, while the same with one counted failure should leave it at 1. A late `Abandon`, made after `PendingLifetimeMs` with two attempts let through and no failures, should also leave no record.

@@ -2,8 +2,9 @@
  * Decides from failure records, held in one map under one mutex, whether a login attempt is
  * judged, delayed or refused. A caller asks BeforeAttempt first and then reports through
  * NoteFailure, NoteSuccess or Abandon, which ends the pending turn of an attempt let through
- * without a limit. A negative maxFailures selects the delays, any other value the lock. The
- * private helpers take no lock and rely on the public method holding it.
+ * without a limit. Abandon also gives the queued turns back once no attempt is pending, and drops
+ * a record with nothing left in it. A negative maxFailures selects the delays, any other value the
+ * lock. The private helpers take no lock and rely on the public method holding it.
  */
 #include "accounts/LoginThrottle.h"
 
@@ -15,6 +16,21 @@
 namespace {
 
 bool HasLimit(int maxFailures) { return maxFailures >= 0; }
+
+// Nothing counted, locked or being judged: with no turn queued either, such a record means the
+// same as none at all.
+bool HoldsNothing(const LoginFailureRecord& record)
+{
+    return record.FailureCount == 0 && record.LockedSince == 0 && record.Pending == 0;
+}
+
+// Attempts whose caller never reported stop counting as pending once the latest attempt let
+// through is PendingLifetimeMs old.
+void DropStalePending(LoginFailureRecord& record, std::uint64_t now)
+{
+    if (record.Pending > 0 && now - record.LastAttemptTick >= CLoginThrottle::PendingLifetimeMs)
+        record.Pending = 0;
+}
 
 } // namespace
 
@@ -70,9 +86,10 @@
         record->LastAttemptTick = now;
         return answer;
     }
-    // Each turn starts where the last one ends. With 5 failures counted and nothing pending or
-    // queued, attempts made at one moment wait 500, 1500, 3500, 7500 ms and so on; the ninth waits
-    // 27500 and the tenth, at 31500, is Busy.
+    // Each turn starts where the last one ends, or now if the queue is over or was given back by
+    // Abandon. With 5 failures counted and nothing pending or queued, attempts made at one moment
+    // wait 500, 1500, 3500, 7500 ms and so on; the ninth waits 27500 and the tenth, at 31500, is
+    // Busy.
     const std::uint64_t due =
         std::max(now, record->NextAnswerTick) + static_cast<std::uint64_t>(delay);
     if (due - now > static_cast<std::uint64_t>(MaxQueuedWaitMs)) {
@@ -114,12 +131,29 @@
 void CLoginThrottle::Abandon(std::uint32_t address, std::string_view name)
 {
     std::lock_guard<std::mutex> guard(m_lock);
-    if (LoginFailureRecord* record = Find(address, name))
-        EndPending(*record);
-}
-
-// Pending may already be 0 here, after the record was evicted, cleared, erased by a success or
-// timed out, and must not go negative.
+    const auto it = m_records.find(KeyOf(address, name));
+    if (it == m_records.end())
+        return;
+    LoginFailureRecord& record = it->second;
+    // The tick is read under the lock, so it can't lie before a LastAttemptTick set by another
+    // thread.
+    DropStalePending(record, GetClock().TickMs());
+    EndPending(record);
+    // The record knows where the queue ends but not whose turn is which, so the turns are kept
+    // while any other attempt may still be waiting for its own.
+    if (record.Pending > 0)
+        return;
+    // Nobody is left in the queue: the next attempt waits its own delay from now, not from the
+    // end of turns that were never used.
+    record.NextAnswerTick = 0;
+    // Counted failures and a lock outlast the abandoned attempt; an empty record would only take
+    // up one of the address's places.
+    if (HoldsNothing(record))
+        m_records.erase(it);
+}
+
+// Pending may already be 0 here, after the record was evicted, cleared, erased by a success,
+// dropped by an earlier Abandon or timed out, and must not go negative.
 void CLoginThrottle::EndPending(LoginFailureRecord& record)
 {
     if (record.Pending > 0)
@@ -140,8 +174,7 @@
 
 void CLoginThrottle::ForgetIfQuiet(LoginFailureRecord& record, int maxFailures, std::uint64_t now)
 {
-    if (record.Pending > 0 && now - record.LastAttemptTick >= PendingLifetimeMs)
-        record.Pending = 0;
+    DropStalePending(record, now);
     if (!HasLimit(maxFailures) && record.FailureCount > 0 &&
         now - record.LastFailureTick >= ForgetAfterMs) {
         record.FailureCount = 0;
